The two tests that play a split clip across its cut place the razor exactly on a frame of the 25 fps sequence, at 2520 ms and 3520 ms. A user's razor usually falls between frames, and the cut then lands on the nearest one. Neither test tries that. Please run both playback tests with the razor slightly before and slightly after the frame as well as on it. Also check, without playback, which frame is chosen close to the midpoint between two frames. In each case the pieces must meet exactly, on the timeline and in the source.

Both split tests hand `split_clip_at` a literal that is already a frame time. The first passes 2520, which its comment calls frame 63 of the 25 fps sequence, and the second passes 3520. At 25 fps a frame lasts 40 ms, and 63 times 40 is 2520 while 88 times 40 is 3520. The requested time and the resulting cut are therefore the same number, and nothing in these tests can tell them apart.

The split command itself makes a promise about the other case: a cut lands on the sequence frame nearest the requested time, and the pieces use that time. A razor placed with the mouse has no reason to hit a multiple of 40 ms, so the rounded case is the ordinary one. It matters for continuity because the right-hand piece takes over a running player. That probably works only if its source starts exactly where the left-hand piece's source stops.

Take a request of 2510 ms. Divided by 40 it gives 62.75, so the nearest frame is 63 and the cut belongs at 2520. A split that rounded down would cut at 2480 instead. With today's input of 2520, rounding down, rounding up and rounding to the nearest frame all give 2520, so the present check on `right->state.start_ms` passes under any of the three.

A request of 2530 ms covers the opposite mistake. It gives 63.25, so the nearest frame is again 63, while rounding up would give 2560. Using one request on each side of the same frame rules out both kinds of one-sided rounding. It also keeps the expected cut at 2520, so the timing of the playback that follows stays as the test was written for.

I make the two playback tests data-driven instead of writing further copies of them. Their bodies are long, and everything after the split should hold whichever request produced the cut. A Qt Test `_data` slot supplies `razor_ms` and `cut_ms`, the body fetches both, and the split uses the first while the comparison uses the second. A failing run then names its row, so it is clear at once whether the razor was on the frame, before it or after it.

Both tests need the same three rows around different frames, so a small static function, `add_razor_rows`, takes the frame's time and adds them: the frame itself, 10 ms before it and 10 ms after it. The on-frame row keeps today's inputs of 2520 and 3520 in place. For the later frame the off-frame requests are 3510 and 3530, which give 87.75 and 88.25 frames, so both belong on frame 88 at 3520 ms.

Ten milliseconds is comfortably within half a frame, which suits the playing rows, but it says little about where the choice flips. Playing a clip for several more rows would be an expensive way to find out. I therefore add a separate test that opens one clip, splits it and looks at the pieces without starting playback. It asks for 2499, 2501, 2539 and 2541 ms, each 1 ms away from a midpoint.

The midpoints around frame 63 are 2500 and 2540. By the nearest-frame rule, 2499 belongs to frame 62 at 2480 ms, 2501 and 2539 both belong to frame 63 at 2520 ms, and 2541 belongs to frame 64 at 2560 ms. I leave out 2500 and 2540 themselves. The promise is about the nearest frame, and at an exact tie there are two of them, so a test that picked one would be inventing a rule.

The start of the right-hand piece alone is not enough to show that a cut is sound. If the right-hand piece started at 2520 while the left-hand piece still ended at the requested 2510, there would be a 10 ms hole in the timeline, and the present comparison in the first test would accept it. The source range can go wrong in the same way, with a few milliseconds skipped or repeated at the hand-over.

`cut_faults` checks the four values that make up a cut. The left-hand piece's `end_ms` and the right-hand piece's `start_ms` must both be the cut. The left-hand piece's `source_out_ms` and the right-hand piece's `source_in_ms` must both be the left-hand source start plus the time played up to the cut. It returns one text for each value that is off, so a failure shows the complete picture and does not stop at the first mismatch.

The source calculation assumes normal speed, where one millisecond on the timeline is one millisecond of source. The clips here are opened from generated files and nothing in the changed places gives them another speed, so this holds, and the function's comment says so. In the second playback test the existing expectation agrees with it: the left-hand piece's source must end at 3000, and the right-hand piece is described as starting 3 s into the file. I keep the literal 3000 there as an independent check on the calculation.

The fetches go at the top of each body, before the check for missing footage. That check still skips a row when `paths_` is empty, so a machine without ffmpeg skips each row separately and fails none. The new test without playback has the same guard. It does not ask for the Qt Quick canvas, since it only reads the clips' records and no frame has to be drawn.

The cost is running time. Each playback test now runs three times, and each row opens its own window and plays up to the cut and past it. I accept that for two off-frame rows per test, because the hand-over of the player is what these tests exist for, and a records-only check would not show that it survives a rounded cut. The midpoint rows only open and split, so they should be much cheaper.

Two comments would become misleading if I left them alone, because they state the razor's position as a single time. They now name the frame and say that the razor stands on it or beside it. The existing playhead positions stay where they are: 1000 ms in the first test and 0 in the second are both well before any of the requests, so the playhead is still outside the right-hand piece when the split happens. No existing expectation is loosened, since each comparison with a literal cut becomes one with the same number from its row.

@@ -28,6 +28,35 @@
     test::WindowHome home_;
     QTemporaryDir dir_;
     QStringList paths_;
+
+    // The rows of a split test that plays: the razor on the frame at
+    // `cut_ms`, and between frames on either side of it.  A frame of the
+    // 25 fps sequence lasts 40 ms, so a razor 10 ms off still has this frame
+    // as its nearest and the cut lands on it.
+    static void add_razor_rows(qint64 cut_ms) {
+        QTest::addColumn<qint64>("razor_ms");
+        QTest::addColumn<qint64>("cut_ms");
+        QTest::newRow("on the frame") << cut_ms << cut_ms;
+        QTest::newRow("10 ms before the frame") << cut_ms - 10 << cut_ms;
+        QTest::newRow("10 ms after the frame") << cut_ms + 10 << cut_ms;
+    }
+
+    // Where the two pieces of a clip (played at normal speed) fail to meet
+    // at `cut_ms`, one text each: on the timeline the left one ends and the
+    // right one starts there, and the source runs on from one to the other
+    // with nothing skipped or repeated.  Empty when they meet.
+    static QStringList cut_faults(const LayerState &left, const LayerState &right, qint64 cut_ms) {
+        const qint64 source_cut_ms = left.source_in_ms + (cut_ms - left.start_ms);
+        QStringList faults;
+        const auto expect = [&](const QString &what, qint64 got, qint64 wanted) {
+            if (got != wanted) faults << QStringLiteral("%1 at %2 ms, wanted %3").arg(what).arg(got).arg(wanted);
+        };
+        expect(QStringLiteral("the left piece ends"), left.end_ms, cut_ms);
+        expect(QStringLiteral("the right piece starts"), right.start_ms, cut_ms);
+        expect(QStringLiteral("the left piece's source ends"), left.source_out_ms, source_cut_ms);
+        expect(QStringLiteral("the right piece's source starts"), right.source_in_ms, source_cut_ms);
+        return faults;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -128,7 +157,45 @@
         testing::close_window(w);
     }
 
+    // Close to the midpoint between two frames the razor still cuts on the
+    // nearer one.  Frames 62, 63 and 64 start at 2480, 2520 and 2560 ms, so
+    // the midpoints are 2500 and 2540.  Nothing plays here.
+    void a_razor_between_frames_cuts_on_the_nearest_one_data() {
+        QTest::addColumn<qint64>("razor_ms");
+        QTest::addColumn<qint64>("cut_ms");
+        QTest::newRow("nearer to frame 62") << qint64(2499) << qint64(2480);
+        QTest::newRow("nearer to frame 63, before it") << qint64(2501) << qint64(2520);
+        QTest::newRow("nearer to frame 63, after it") << qint64(2539) << qint64(2520);
+        QTest::newRow("nearer to frame 64") << qint64(2541) << qint64(2560);
+    }
+    void a_razor_between_frames_cuts_on_the_nearest_one() {
+        QFETCH(qint64, razor_ms);
+        QFETCH(qint64, cut_ms);
+        if (paths_.isEmpty()) QSKIP("ffmpeg is not installed");
+        MainWindow w;
+        QVERIFY(testing::show_window(w));
+        QVERIFY(testing::open_media(w, QStringList{paths_.first()}, 1));
+        QString left_id;
+        w.layers.for_each([&](const QString &id, const std::shared_ptr<LayerRuntime> &) { left_id = id; });
+        w._set_project_position(1000, true);
+        w.split_clip_at(left_id, razor_ms);
+        QCOMPARE(w.layers.size(), 2);
+        std::shared_ptr<LayerRuntime> left, right;
+        w.layers.for_each([&](const QString &id, const std::shared_ptr<LayerRuntime> &runtime) {
+            (id == left_id ? left : right) = runtime;
+        });
+        QVERIFY(left && right);
+        const QStringList faults = cut_faults(left->state, right->state, cut_ms);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        testing::close_window(w);
+    }
+
+    void a_split_clip_plays_on_in_one_player_across_its_cut_data() { add_razor_rows(2520); }
+    void a_split_ahead_hands_its_player_over_and_shows_nothing_early_data() { add_razor_rows(3520); }
+
     void a_split_clip_plays_on_in_one_player_across_its_cut() {
+        QFETCH(qint64, razor_ms);
+        QFETCH(qint64, cut_ms);
         if (paths_.isEmpty()) QSKIP("ffmpeg is not installed");
         MainWindow w;
         QVERIFY(testing::show_window(w));
@@ -138,18 +205,20 @@
         w.layers.for_each([&](const QString &id, const std::shared_ptr<LayerRuntime> &) { left_id = id; });
         const auto left = w.layers.value(left_id);
         QVERIFY(left);
-        // The razor at 2.52 s (frame 63 of the 25 fps sequence), with the
-        // playhead before it: the pieces keep their own runtimes until
-        // playback reaches the cut.
+        // The razor on frame 63 of the 25 fps sequence (2.52 s) or beside
+        // it, with the playhead before it: the pieces keep their own
+        // runtimes until playback reaches the cut.
         w._set_project_position(1000, true);
-        w.split_clip_at(left_id, 2520);
+        w.split_clip_at(left_id, razor_ms);
         QCOMPARE(w.layers.size(), 2);
         std::shared_ptr<LayerRuntime> right;
         w.layers.for_each([&](const QString &id, const std::shared_ptr<LayerRuntime> &runtime) {
             if (id != left_id) right = runtime;
         });
         QVERIFY(right);
-        QCOMPARE(right->state.start_ms, qint64(2520));
+        QCOMPARE(right->state.start_ms, cut_ms);
+        const QStringList faults = cut_faults(left->state, right->state, cut_ms);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         w.select_layers({});
         w._set_project_position(1500, true);
         QTRY_VERIFY_WITH_TIMEOUT(left->player && left->item && left->item->video_frame_serial() > 0, 20000);
@@ -188,6 +257,8 @@
     // playhead reaches the cut: the left-hand item keeps its last frame
     // while the player runs on into the next piece ahead of the tick.
     void a_split_ahead_hands_its_player_over_and_shows_nothing_early() {
+        QFETCH(qint64, razor_ms);
+        QFETCH(qint64, cut_ms);
         if (paths_.isEmpty()) QSKIP("ffmpeg is not installed");
         MainWindow w;
         QVERIFY(testing::show_window(w));
@@ -222,16 +293,19 @@
         // piece is never under a paused playhead (which would load it a
         // player of its own).
         w._set_project_position(0, true);
-        // The razor at 3520: the right-hand piece starts 3 s into the file.
-        w.split_clip_at(b_id, 3520);
+        // The razor on frame 88 (3520 ms) or beside it: the right-hand piece
+        // starts 3 s into the file.
+        w.split_clip_at(b_id, razor_ms);
         QCOMPARE(w.layers.size(), 3);
         std::shared_ptr<LayerRuntime> right;
         w.layers.for_each([&](const QString &, const std::shared_ptr<LayerRuntime> &runtime) {
             if (runtime != first && runtime != second) right = runtime;
         });
         QVERIFY(right);
-        QCOMPARE(right->state.start_ms, qint64(3520));
+        QCOMPARE(right->state.start_ms, cut_ms);
         QCOMPARE(second->state.source_out_ms, qint64(3000));
+        const QStringList faults = cut_faults(second->state, right->state, cut_ms);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         w.select_layers({});
 
         // What each piece's item holds, sampled on every tick and between
